When a check in the tab hint tests fails, its text often does not say what went wrong. Some table cases report only the raw hint, which is blank for the empty one, and two reshow cases read exactly alike. Balloon positions, picture windows, frames and sources come out as raw bytes. For hint splitting, the reshow time-out, the captured tab pictures and balloon placement, a failure should identify the case or the picture concerned. It should also give points, frames, windows and sources in readable form. What the tests check must stay as it is.

The tests concerned are sound in what they check, but weak in what they say. A failure text is the only output these tests have for a person, and in several places it leaves the reader to work out which row failed or what value was found. I treat this as a change of text: the compared values and the expected values stay, and the wording around them improves.

The hint splitting table holds rows of hint, title, text and index, and its three checks append only c.hint. For most rows that is a usable clue, although the reader still has to work out which rule the row stands for. For the row whose hint is the empty string, the appended text is empty too, so the failure carries no clue to the row beyond the compared values.

The reshow table is worse. Its time-out check appends the tabStrip flag and the short hint in quotes. The second and third rows both have tabStrip true and an empty short hint, and differ only in the time-out before the call, 2500 and 0. If either fails, the text is the same: true followed by a pair of empty quotes. The two checks after it, on the hint string and on canShow, append nothing at all, so any of the five rows could be behind them.

The picture checks and the balloon check have a different problem. They compare TRect, TPoint, WindowHandle and TThumbnailSource values. Types.h gives the first three an equality operator but no stream output, and the enum has none either. The test library falls back to a byte dump for a type it cannot print, so the reader gets hexadecimal bytes where coordinates or a name are wanted.

The balloon row "one pixel more: above" shows the effect. The pointer is at (100, 501), the balloon is 312 by 250 and the work area ends at 770, so the expected place is (104, 247). Suppose BalloonPlace wrongly kept the balloon below the pointer, at (104, 521). Today the failure gives the row's name and two dumps of eight bytes each, and the reader has to decode little-endian integers to learn that the vertical coordinate is 521. With the new wording the same failure ends with "one pixel more: above, at (104, 521), wanted (104, 247)".

The obvious way to cure the byte dumps is to give the test library a printer for these types, through PrintTo or a stream operator. It finds those by argument-dependent lookup, so they would have to sit in namespace rilo, next to the types. Defined in one test source only, they would make the library's printing templates differ between translation units of the same test program, which breaks the one-definition rule. Other test sources probably compare TPoint and TRect as well, so that risk is real. The proper home for such printers is a shared header, and that is a wider step than this file needs.

I therefore add small overloads named Shown inside the file's unnamed namespace, which turn a value into a string for a message. They have internal linkage, so they cannot clash with anything, and they are called explicitly, so nothing changes behind another test's back. The library still prints its bytes first, and the readable form follows in the appended message. That is slightly redundant, but it is safe.

I also considered comparing the strings instead of the values, with Shown on both sides of EXPECT_EQ, which would get rid of the dump altogether. I decide against it. The checks would then rest on the formatting code, and a slip there could hide a real difference. Keeping the typed comparison and adding only the message means that a mistake in Shown can at worst make a failure text misleading. It cannot make a failing test pass.

For the pictures, one overload takes a whole MemoryThumbnails::Picture and gives its window, frame, source and label together. These fields explain each other: if the frame of the first picture is wrong, the reader wants to know at once whether the picture was Printed or a Placeholder, and whose window it holds. Where a window is checked against a known editor, the message also gives the wanted handle. The messages that already explain a rule, such as the one about a hung window not being asked to paint, keep their sentence and gain the picture after it.

The list of captured windows is compared as a vector of handles, so it suffers from the same dump, element by element. An overload for that vector joins the handles with commas and says "no windows" when the vector is empty. I put the expected order c, b, a into a local vector so that the comparison and the message use the same object, and the comparison remains as strict as before. A zero handle reads as "no window", which suits the gone window's picture, because its handle is expected to be exactly that.

For the two tables I follow the form that the balloon table already has, a leading what member that names the case. In the splitting table the names state the rule, for instance "index not a number", "a fourth part" or "ten digits, within 32 bits". That last name is worth having, since 1234567890 would fit in an int and yet the expected index is -1, while the nine-digit 123456789 is accepted. The hint itself stays in the message, now in quotes, so an empty hint shows as a visible pair of quotes after "empty hint".

In the reshow table the two rows that look alike become "tab strip without a title" and "tab strip without a title, already off". The time-out check also appends the value before the call, so a failure in the second row ends with "from 2500 ms" and one in the third with "from 0 ms". The checks on hint and canShow now name the row as well, and say what they guard: the hint string stays, and the hint still shows. I write one row per line here, because with names the packed layout becomes hard to read.

A few details need care. Adding a first member to each Case shifts the aggregate initialisers, so every row has to gain its name in the same step; the loops read members by name and go on working. The switch over TThumbnailSource lists its four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers a value outside the enum. The strings need only std::to_string and concatenation, and the header that declares the picture type already includes the string and vector headers.

No new test is called for, since this alters only what is said on failure, and a test of the message helpers would add little. What has to hold is that the same inputs reach SplitHint, ApplicationEvents1ShowHint and BalloonPlace, and that the same expectations are applied to the results. I keep the rows in their present order with their present values, so a comparison of each table before and after, ignoring the names, is the check I would make. The whole test program should then pass exactly as it does now, because no production code is involved.

@@ -10,6 +10,39 @@
 namespace {
 
 using Source = TThumbnailSource;
+
+// Values as a failure message shows them: the test library has no printer for these types and
+// would give their bytes.
+std::string Shown(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Shown(WindowHandle w) {
+  return w ? "window " + std::to_string(w.Value()) : "no window";
+}
+std::string Shown(const std::vector<WindowHandle>& windows) {
+  std::string text;
+  for (WindowHandle w : windows) text += (text.empty() ? "" : ", ") + Shown(w);
+  return text.empty() ? "no windows" : text;
+}
+std::string Shown(Source s) {
+  switch (s) {
+    case Source::Printed:
+      return "Printed";
+    case Source::Screen:
+      return "Screen";
+    case Source::Kept:
+      return "Kept";
+    case Source::Placeholder:
+      return "Placeholder";
+  }
+  return "unknown source";
+}
+// A whole picture: one failure tells its window, frame, source and label together.
+std::string Shown(const MemoryThumbnails::Picture& p) {
+  return Shown(p.window) + ", frame " + Shown(TPoint{p.frame.Left, p.frame.Top}) + " to " +
+         Shown(TPoint{p.frame.Right, p.frame.Bottom}) + ", " + Shown(p.source) + ", label '" +
+         p.label + "'";
+}
 
 // Three editors; the strip's client area starts at (100, 230) on the screen, below the title
 // strip of a bar at (100, 200).
@@ -69,28 +102,29 @@
 
 TEST(TabHints, SplitHintReadsTitleTextAndImageIndex) {
   struct Case {
+    const char* what;
     std::string hint, title, text;
     int index;
   };
   const Case cases[] = {
-      {"C:\\docs\\a.txt|2|2", "C:\\docs\\a.txt", "2", 2},
-      {"|3|3", "", "3", 3},
-      {"", "", "", -1},
-      {"title only", "title only", "", -1},
-      {"t|text", "t", "text", -1},
-      {"t|x|y", "t", "x", -1},
-      {"t|x|1|2", "t", "x", -1},
-      {"t|x|99999999999", "t", "x", -1},
-      {"t|x|1234567890", "t", "x", -1},
-      {"t|x|123456789", "t", "x", 123456789},
-      {"t|x|", "t", "x", -1},
-      {"t|", "t", "", -1},
+      {"title, text and index", "C:\\docs\\a.txt|2|2", "C:\\docs\\a.txt", "2", 2},
+      {"empty title", "|3|3", "", "3", 3},
+      {"empty hint", "", "", "", -1},
+      {"title alone", "title only", "title only", "", -1},
+      {"no index part", "t|text", "t", "text", -1},
+      {"index not a number", "t|x|y", "t", "x", -1},
+      {"a fourth part", "t|x|1|2", "t", "x", -1},
+      {"index beyond 32 bits", "t|x|99999999999", "t", "x", -1},
+      {"ten digits, within 32 bits", "t|x|1234567890", "t", "x", -1},
+      {"nine digits", "t|x|123456789", "t", "x", 123456789},
+      {"empty index", "t|x|", "t", "x", -1},
+      {"empty text, no index part", "t|", "t", "", -1},
   };
   for (const Case& c : cases) {
     const THintParts p = SplitHint(c.hint);
-    EXPECT_EQ(p.Title, c.title) << c.hint;
-    EXPECT_EQ(p.Text, c.text) << c.hint;
-    EXPECT_EQ(p.ImageIndex, c.index) << c.hint;
+    EXPECT_EQ(p.Title, c.title) << c.what << " '" << c.hint << "'";
+    EXPECT_EQ(p.Text, c.text) << c.what << " '" << c.hint << "'";
+    EXPECT_EQ(p.ImageIndex, c.index) << c.what << " '" << c.hint << "'";
   }
   EXPECT_EQ(SplitHint(TabHintText(12, "C:\\x")).ImageIndex, 12);
 }
@@ -120,18 +154,24 @@
     if (i < 5) pics.push_back(bar.thumbnails.pictures[i]);
   }
 
-  EXPECT_EQ(pics[0].window, bar.c);
-  EXPECT_EQ(pics[0].frame, (TRect{0, 0, 500, 900})) << "window rectangle without a compositor";
-  EXPECT_EQ(pics[0].source, Source::Printed);
-  EXPECT_EQ(pics[1].window, bar.b);
-  EXPECT_EQ(pics[1].frame, (TRect{10, 20, 1210, 820})) << "the compositor's frame when known";
-  EXPECT_EQ(pics[2].window, bar.a);
-  EXPECT_EQ(pics[3].source, Source::Placeholder) << "a hung window is not asked to paint";
-  EXPECT_EQ(pics[3].label, "hung.txt");
+  EXPECT_EQ(pics[0].window, bar.c) << Shown(pics[0]) << ", wanted " << Shown(bar.c);
+  EXPECT_EQ(pics[0].frame, (TRect{0, 0, 500, 900}))
+      << "window rectangle without a compositor: " << Shown(pics[0]);
+  EXPECT_EQ(pics[0].source, Source::Printed) << Shown(pics[0]);
+  EXPECT_EQ(pics[1].window, bar.b) << Shown(pics[1]) << ", wanted " << Shown(bar.b);
+  EXPECT_EQ(pics[1].frame, (TRect{10, 20, 1210, 820}))
+      << "the compositor's frame when known: " << Shown(pics[1]);
+  EXPECT_EQ(pics[2].window, bar.a) << Shown(pics[2]) << ", wanted " << Shown(bar.a);
+  EXPECT_EQ(pics[3].source, Source::Placeholder)
+      << "a hung window is not asked to paint: " << Shown(pics[3]);
+  EXPECT_EQ(pics[3].label, "hung.txt") << Shown(pics[3]);
   // Picture 4 is the balloon's of tab 4, which has no window: the next one's, gone.
-  EXPECT_EQ(pics[4].window, WindowHandle()) << "a gone window gets a blank picture";
-  EXPECT_EQ(pics[4].label, "");
-  EXPECT_EQ(bar.thumbnails.captured, (std::vector<WindowHandle>{bar.c, bar.b, bar.a}));
+  EXPECT_EQ(pics[4].window, WindowHandle())
+      << "a gone window gets a blank picture: " << Shown(pics[4]);
+  EXPECT_EQ(pics[4].label, "") << Shown(pics[4]);
+  const std::vector<WindowHandle> painted{bar.c, bar.b, bar.a};
+  EXPECT_EQ(bar.thumbnails.captured, painted)
+      << "captured " << Shown(bar.thumbnails.captured) << ", wanted " << Shown(painted);
   // The hung window cost one bounded no-op, nothing more.
   EXPECT_LE(hungTicks, kCaptureAnswerTimeoutMs);
   EXPECT_EQ(bar.desktop.SentTo(hung, kWM_NULL).size(), 1u);
@@ -163,22 +203,26 @@
 TEST(TabHints, ReshowTimeOutFollowsTheTitleOnTabStripsOnly) {
   HintBar bar;
   struct Case {
+    const char* what;
     bool tabStrip;
     std::string shortHint;
     std::uint32_t before, after;
   };
   const Case cases[] = {
-      {true, "C:\\docs\\a.txt", 2500, 500},   {true, "", 2500, 0}, {true, "", 0, 0},
-      {false, "C:\\docs\\a.txt", 2500, 2500}, {false, "", 0, 0},
+      {"tab strip with a title", true, "C:\\docs\\a.txt", 2500, 500},
+      {"tab strip without a title", true, "", 2500, 0},
+      {"tab strip without a title, already off", true, "", 0, 0},
+      {"other control with a title", false, "C:\\docs\\a.txt", 2500, 2500},
+      {"other control without a title, already off", false, "", 0, 0},
   };
   for (const Case& c : cases) {
     std::string hint = c.shortHint;
     bool canShow = true;
     THintInfo info{c.tabStrip, c.before};
     bar.form.ApplicationEvents1ShowHint(hint, canShow, info);
-    EXPECT_EQ(info.ReshowTimeout, c.after) << c.tabStrip << " '" << c.shortHint << "'";
-    EXPECT_EQ(hint, c.shortHint);
-    EXPECT_TRUE(canShow);
+    EXPECT_EQ(info.ReshowTimeout, c.after) << c.what << ", from " << c.before << " ms";
+    EXPECT_EQ(hint, c.shortHint) << c.what << ": the hint string stays";
+    EXPECT_TRUE(canShow) << c.what << ": the hint still shows";
   }
 }
 
@@ -203,7 +247,8 @@
       {"work area narrower than the balloon: left edge", {100, 100}, {50, 0, 300, 770}, {50, 120}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BalloonPlace(c.pointer, size, c.area), c.at) << c.what;
+    const TPoint place = BalloonPlace(c.pointer, size, c.area);
+    EXPECT_EQ(place, c.at) << c.what << ", at " << Shown(place) << ", wanted " << Shown(c.at);
   }
 }
 
